Drawing a bitmap onto itself with DrawTo or CopyTo duplicates the entire bitmap first, however small the drawn part is, and even when clipping leaves nothing to draw. For a large picture, a small shift costs a second full buffer. Make the extra memory follow the work. An unscaled self-draw should need about one row, or only the visible source pixels under dmCustom. A scaled one should duplicate the bitmap only when something visible is really stretched. The resulting pixels, and the order in which OnPixelCombine receives them, must stay as they are.

DrawRows starts with a check for &dst == this. When it holds, it builds a TBitmap32 copy of the whole bitmap and calls itself on that copy. The clipping comes only after this check, so the price is paid before anything is known about the size of the visible part. The stretched DrawTo has the same shape: it copies first, and only then looks at empty rectangles and at the case where nothing is stretched.

Take a bitmap of 4000 by 3000 pixels that is shifted down by 10 rows on itself. The present code allocates and fills 12,000,000 pixels, which is 48,000,000 bytes, and then moves 2,990 rows. If the same bitmap is drawn onto itself at x = 4000, the destination area is empty and no pixel changes, yet the 48,000,000 bytes are still copied. With the clipping done first, the second call returns without allocating pixels, and the first needs a buffer of 4000 pixels, or 16,000 bytes.

The reason for the copy is sound. A self-draw can overwrite pixels that it still has to read. For whole-pixel positions, though, the overlap is very regular: every source row lands on exactly one destination row, and the distance between the two is the same for all rows. That is the classic memmove situation, one level up, and choosing the right row order solves it.

If the destination lies below the source, I go through the rows from the bottom up. Each row that gets written has then either been read already or is not a source row at all. If the destination lies above, going from top to bottom has the same property. If source and destination are on the same rows, only the pixels within a row can collide, and that is handled by copying the row into a buffer before it is combined.

A small example shows why the order matters. A bitmap of one column holds A, B, C from top to bottom and is drawn opaquely onto itself at (0, 1). The present code reads from the full copy and gives A, A, B. With the new order, B goes to the third row first and A to the second row afterwards, which also gives A, A, B. Going top to bottom without a copy would write A into the second row, then read that A back as the source for the third, and end with A, A, A.

I use the row buffer for every row, not only when the rows coincide. Strictly, a shift by at least one row would be safe without it. However, the blending loops would then read and write the same bitmap directly, and the kit's promise that a self-draw reads from a copy would no longer hold in any literal sense. One extra row copy is cheap compared with that, and it leaves a single path to reason about.

Both the self-draw and the ordinary draw need the clipped area and the source pixel that falls on its top left corner. I therefore move that arithmetic out of DrawRows into a small helper, ClipDraw, which returns a DrawPart. The calculation keeps its 64-bit intermediate values and its order: normalize the source rectangle, clip it to the source, place it, clip it to the destination. For two different bitmaps, the loop then receives the same rows, start columns and counts as before.

The dmCustom mode needs separate treatment, because OnPixelCombine is the caller's own code. A handler may keep state that depends on the rows arriving from top to bottom, and it may even touch the bitmap while it runs. Today it receives source pixels that were fixed before the first call. Reversing the row order or reading rows late could change what such a handler computes.

So for a self-draw under dmCustom I take all visible source pixels into a separate bitmap first, and draw from that in the normal order. That bitmap is only as large as the clipped area. The row function still captures the original bitmap, so the draw mode, the master alpha and the handler come from the same object as now. The smaller bitmap supplies pixels and nothing else.

Taking such a block in every mode would have been simpler, and I considered it. It helps with small rectangles but hardly with a scroll: in the example above it would still hold 2,990 of the 3,000 rows. As dmOpaque, dmBlend and dmTransparent run no outside code, nothing in them depends on the row order, so they can use the cheaper route. CopyTo runs no handler either, so it takes that route whatever the draw mode is.

For the stretched DrawTo I keep the full copy, but only for the call that really needs it. A scaled row can draw on source rows on either side, so no simple order is safe. Copying just the source rectangle would shift all sample positions, and I cannot rule out that the resampler then rounds some of them differently. The results have to stay exact, so I leave that saving out.

What I can do there is decide first. Empty rectangles return before any copying, and so does a destination that lies completely outside the clip rectangle, since StretchTransfer draws only inside the clip. A destination of exactly the source's size goes to the unscaled DrawTo, which now handles the self-draw economically. Only what remains makes the copy and hands it to StretchTransfer with the same rectangles and the same resampler.

Pixel sharing deserves a thought, because a bitmap can share its pixels until it is written. In the self-draw loop I read the source row through the non-const bitmap as well, so it takes pixels of its own before the first read, and reads and writes then refer to the same buffer. The row buffer is also allocated before the first row is written. A failed allocation therefore leaves the picture untouched, as it does now.

A test should compare self-draws with draws from a separate copy, pixel by pixel. It should shift by one and by several pixels in all eight directions and by zero, in every draw mode and with both combine modes, with a partial source rectangle and a narrowed clip rectangle. For dmCustom it should also record the sequence of F values and check that it matches the one from a separate source. For the stretched form, it should cover a destination of equal size, one that is really scaled and one outside the clip, where nothing may change. A bitmap that shares its pixels should be drawn onto itself too, with a check that the other holder keeps its picture.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Combines one row of count source pixels into the destination row. The rule is picked by the
 // source bitmap's draw mode, combine mode, master alpha and handler. DrawTo calls it once for each
-// visible row.
+// visible row, top to bottom, except that a bitmap moved down on itself is drawn bottom to top
+// (never under dmCustom, whose handler may depend on the order).
 void CombineRowByDrawMode(const TBitmap32& source, const TColor32* src, TColor32* dst, int count)
 {
     if (count <= 0) return;
@@ -74,6 +76,55 @@
                     clip);
 }
 
+// What an unscaled draw really touches: the destination area left after all clipping, and the
+// source pixel that lands on its top left corner.
+struct DrawPart {
+    QRect area;
+    int srcLeft = 0;
+    int srcTop = 0;
+};
+
+// Places srcRect of a source with the given bounds at (x, y), clipped to the source and to the
+// destination's clip. The area is empty when nothing is visible.
+DrawPart ClipDraw(int x, int y, const QRect& srcRect, const QRect& bounds, const QRect& clip)
+{
+    DrawPart part;
+    // normalized() turns a source rectangle with negative width or height into a positive one
+    // before clipping.
+    const QRect wanted = srcRect.normalized();
+    const QRect src = ClipSpan(wanted, bounds);
+    if (src.isEmpty()) return part;
+    // Where the clipped source lands, then clip that to the destination.
+    const std::int64_t px = std::int64_t(x) + (std::int64_t(src.left()) - wanted.left());
+    const std::int64_t py = std::int64_t(y) + (std::int64_t(src.top()) - wanted.top());
+    part.area = ClipSpan(px, py, px + src.width(), py + src.height(), clip);
+    if (part.area.isEmpty()) return part;
+    // Moves the source start by what destination clipping cut off. Example: px = -2 and
+    // area.left() = 0 give srcLeft = src.left() + 2.
+    part.srcLeft = int(src.left() + (part.area.left() - px));
+    part.srcTop = int(src.top() + (part.area.top() - py));
+    return part;
+}
+
+// Draws a visible part of a bitmap onto the bitmap itself with a copy of one row at a time.
+template <class Row>
+void DrawRowsOntoSelf(TBitmap32& bitmap, const DrawPart& part, const Row& row)
+{
+    const QRect& area = part.area;
+    const int height = area.height();
+    const std::size_t width = std::size_t(area.width());
+    std::vector<TColor32> line(width);
+    // Moving down goes bottom to top, moving up top to bottom: no row is written before it has
+    // been read.
+    const bool bottomUp = area.top() > part.srcTop;
+    for (int i = 0; i < height; ++i) {
+        const int r = bottomUp ? height - 1 - i : i;
+        const TColor32* from = bitmap.ScanLine(part.srcTop + r) + part.srcLeft;
+        std::copy(from, from + width, line.begin());
+        row(line.data(), bitmap.ScanLine(area.top() + r) + area.left(), area.width());
+    }
+}
+
 } // namespace
 
 void TBitmap32::FillRectS(int x1, int y1, int x2, int y2, TColor32 c)
@@ -123,43 +174,42 @@
 template <class Row>
 void TBitmap32::DrawRows(TBitmap32& dst, int x, int y, const QRect& srcRect, const Row& row) const
 {
+    const DrawPart part = ClipDraw(x, y, srcRect, BoundsRect(), dst.ClipRect());
+    const QRect& area = part.area;
+    if (area.isEmpty()) return;
     if (&dst == this) {
-        // Drawing a bitmap onto itself reads pixels it has already written: use a copy.
-        const TBitmap32 copy(*this);
-        // The copy is a different object from dst, so this call skips the self check and draws
-        // normally.
-        copy.DrawRows(dst, x, y, srcRect, row);
-        return;
-    }
-    // normalized() turns a source rectangle with negative width or height into a positive one
-    // before clipping.
-    const QRect wanted = srcRect.normalized();
-    const QRect src = ClipSpan(wanted, BoundsRect());
-    if (src.isEmpty()) return;
-    // Where the clipped source lands, then clip that to the destination.
-    const std::int64_t px = std::int64_t(x) + (std::int64_t(src.left()) - wanted.left());
-    const std::int64_t py = std::int64_t(y) + (std::int64_t(src.top()) - wanted.top());
-    const QRect area = ClipSpan(px, py, px + src.width(), py + src.height(), dst.ClipRect());
-    if (area.isEmpty()) return;
-    // Moves the source start by what destination clipping cut off. Example: px = -2 and
-    // area.left() = 0 give sx = src.left() + 2.
-    const int sx = int(src.left() + (area.left() - px));
-    const int sy = int(src.top() + (area.top() - py));
+        // Source and destination may overlap: the row order matters.
+        DrawRowsOntoSelf(dst, part, row);
+        return;
+    }
     for (int r = 0; r < area.height(); ++r)
-        row(ScanLine(sy + r) + sx, dst.ScanLine(area.top() + r) + area.left(), area.width());
+        row(ScanLine(part.srcTop + r) + part.srcLeft, dst.ScanLine(area.top() + r) + area.left(),
+            area.width());
 }
 
 void TBitmap32::DrawTo(TBitmap32& dst, int x, int y, const QRect& srcRect) const
 {
     // Captures this so every row uses the source bitmap's settings.
-    DrawRows(dst, x, y, srcRect, [this](const TColor32* from, TColor32* to, int count) {
+    const auto combineRow = [this](const TColor32* from, TColor32* to, int count) {
         CombineRowByDrawMode(*this, from, to, count);
-    });
+    };
+    if (&dst == this && FDrawMode == dmCustom) {
+        // The handler is the caller's code: it may depend on the rows coming top to bottom, or
+        // touch this bitmap while it runs. So all visible source pixels are taken first.
+        const DrawPart part = ClipDraw(x, y, srcRect, BoundsRect(), dst.ClipRect());
+        if (part.area.isEmpty()) return;
+        TBitmap32 visible(part.area.width(), part.area.height());
+        CopyTo(visible, -part.srcLeft, -part.srcTop);
+        visible.DrawRows(dst, part.area.left(), part.area.top(), visible.BoundsRect(), combineRow);
+        return;
+    }
+    DrawRows(dst, x, y, srcRect, combineRow);
 }
 
 void TBitmap32::CopyTo(TBitmap32& dst, int x, int y) const
 {
-    // Plain copy of each row, whatever this bitmap's draw mode.
+    // Plain copy of each row, whatever this bitmap's draw mode. No handler runs, so dmCustom
+    // needs no special care here when dst is this bitmap.
     DrawRows(dst, x, y, BoundsRect(), [](const TColor32* from, TColor32* to, int count) {
         std::memmove(to, from, std::size_t(count) * sizeof(TColor32));
     });
@@ -172,14 +222,11 @@
 
 void TBitmap32::DrawTo(TBitmap32& dst, const QRect& dstRect, const QRect& srcRect) const
 {
-    if (&dst == this) {
-        const TBitmap32 copy(*this);
-        copy.DrawTo(dst, dstRect, srcRect);
-        return;
-    }
     const QRect d = dstRect.normalized();
     const QRect s = ClipSpan(srcRect.normalized(), BoundsRect());
     if (d.isEmpty() || s.isEmpty()) return;
+    // Nothing visible: return before a self-draw pays for its copy below.
+    if (ClipSpan(d, dst.ClipRect()).isEmpty()) return;
     // If the destination is exactly the source's size, nothing is stretched: the unscaled DrawTo
     // draws it and honours the draw mode. The spans are compared in 64 bits.
     if (std::int64_t(d.right()) - d.left() == s.width() - 1 &&
@@ -189,5 +236,12 @@
     }
     // The stretch is clipped to the destination's ClipRect and sampled with this bitmap's
     // resampler.
+    if (&dst == this) {
+        // A stretched row can read source rows on either side of it, so no row order is safe:
+        // sample from a copy. It is a whole copy, which keeps every sample position as it is.
+        const TBitmap32 copy(*this);
+        StretchTransfer(dst, d, dst.ClipRect(), copy, s, FResampler);
+        return;
+    }
     StretchTransfer(dst, d, dst.ClipRect(), *this, s, FResampler);
 }
